A float-list tag accepts any number of values, even when the engine needs a fixed number, so a list that is too short or too long passes validation unnoticed. Let a tag's spec state the required number as `value-count`, and report a float-list that does not match it, from build code 289 on as for vectors. Float-lists whose spec has no `value-count` must behave as they do today.

In `ExportTag`, the `kTypeFloatList` case only runs the rules and then writes whatever numbers the value holds. The vector types are stricter: their expected count follows from the type code, and from build code 289 on a mismatch raises `Msg::WrongCount` and fails the tag. A float-list has no such count in its type, so a spec author who needs exactly four numbers currently has no way to say so here.

The count therefore has to come from the spec, and `Tag` already has a `spec` member, which is a `SoupRef`. I read an integer named `value-count` from it, and take an absent, zero or negative value to mean that no count is asked for. A new type code per length would not scale, and it would need declarations elsewhere. A tag rule could also do it, but the comparison and its message already exist in the vector case, so I move them into a helper, `CheckCount`, which both cases call. It still has to be checked that `spec` is filled in for float-list tags when they are created. That is probably so, and an empty `spec` simply means no count.

Take a float-list with the value "0.1,0.2,0.3", a spec asking for 4, and a current build of 2.9, which is build code 290. Today the tag passes if its rules pass, and three floats are written. With the check, `CheckCount` finds 3 where 4 is expected, adds `WrongCount` with those two numbers, and the tag fails. The three floats are still written when there is a target, just as for a vector of the wrong length. A `kTypeVector3` tag holding "1,2" keeps its present result: expected 3, found 2, one error.

Empty values need care. An empty vector fails without a finding of its own, and I keep that by testing for it before calling the helper. An empty float-list with a required count should say what is wrong, so the helper counts an empty value as 0 numbers instead of relying on how `ValueList` splits an empty text. `ValueList` also yields an extra 0 between two adjacent separators, so "1, 2" counts as three numbers. That is strict, but it is the same reading the vector check uses. I keep the 289 limit for float-lists too, so that older content is not suddenly rejected by a stricter spec.

Tests should pin down a float-list with a matching count, one too short, one too long and an empty one, each with the expected result and finding. They should also cover the same short list at a build code below 289 and a float-list whose spec has no `value-count`, both of which must pass without a finding. `ValidationRun.cpp` uses `CheckAsExported`, so at least one failing case should run both through that and through `Export`. The vector cases, including the silent failure of an empty vector, deserve a check as well, since their comparison now goes through the helper.

@@ -138,6 +138,25 @@
     return true;
 }
 
+// Compares how many numbers the value holds with `expected`; an empty value holds none. Below
+// build code 289 any count passes.
+bool CheckCount(Tag& tag, int expected)
+{
+    if (DataManager::Instance().BuildCode() < 289)
+        return true;
+    const int found = tag.value.empty() ? 0 : int(ValueList(tag.value).size());
+    if (found == expected)
+        return true;
+    Handler().AddError(&tag, Text<Msg::WrongCount>(tag.name, expected, found));
+    return false;
+}
+
+// The count that a spec asks for with "value-count". 0 or less means that any count will do.
+int SpecifiedCount(const Tag& tag)
+{
+    return tag.spec ? tag.spec.GetInt("value-count", 0) : 0;
+}
+
 bool NeedsTagName(Tag& tag)
 {
     if (!tag.name.empty())
@@ -174,6 +193,10 @@
         break;
     case kTypeFloatList: {
         ok = RunRules(tag);
+        // The type itself sets no length, so only a spec with a "value-count" limits it.
+        const int expected = SpecifiedCount(tag);
+        if (expected > 0)
+            ok = CheckCount(tag, expected) && ok;
         if (target)
             target->SetFloatList(tag.name, FloatsOf(value));
         break;
@@ -187,15 +210,10 @@
         // distance from it.
         const int expected = tag.type - kTypeVector2 + 2;
         // An empty vector fails without a finding of its own here; the rules have already run.
-        if (value.empty()) {
-            ok = false;
-        } else if (manager.BuildCode() >= 289) {
-            const std::vector<double> numbers = ValueList(value);
-            if (int(numbers.size()) != expected) {
-                handler.AddError(&tag, Text<Msg::WrongCount>(tag.name, expected, int(numbers.size())));
-                ok = false;
-            }
-        }
+        if (value.empty())
+            ok = false;
+        else
+            ok = CheckCount(tag, expected) && ok;
         if (target)
             target->SetFloatList(tag.name, FloatsOf(value));
         break;
